When a session file is loaded, a saved account, resource group, organization or space replaces its default whole. A field missing from the saved record is therefore missing after loading, and a field spelled in another letter case is not recognised. Records should get the same treatment as top-level keys: missing fields keep their defaults and letter case does not matter. Fields the defaults do not know must survive.

Load goes through the keys in values_, looks each one up in the saved object, first exactly and then with strcasecmp, and assigns the saved value whole. That works for plain values, but some defaults are themselves objects. AccountRecord, for example, promises GUID, Name and Owner. As soon as the file holds any Account at all, that promise is gone, because the assignment discards the default record together with the fields the file did not mention. The letter-case fallback also stops at the top level.

Take a file containing {"account": {"guid": "a1"}}. Today the outer key is matched, but Get("Account") returns {"guid": "a1"}, with no GUID, Name or Owner. With field-by-field merging it returns {"GUID": "a1", "Name": "", "Owner": ""}. If the file holds "Account": "none" instead, the result is the string "none" both before and after. I leave that case alone because the saved value is deliberately taken whatever its type, and callers are expected to check it.

I move the lookup into FindKey, so that both levels share one rule: an exact match wins, and otherwise the last spelling that differs only in case. Merged then combines a default with a saved value. Unless both are objects, it returns the saved value, so strings, arrays and the null given to PluginRepos behave as they do now. For two objects it calls itself on each default field that the saved object also holds, which also covers a record held inside another record. The recursion goes no deeper than the defaults do. Filling the gaps in Get or in the callers would be the alternative, but Save writes the stored object, so the record has to be complete there. The login code also copies OrganizationFields out and sets it back, and it benefits without any change of its own.

Unknown fields need a decision. At the top level they are dropped, yet inside a record they survive today, and dropping them would silently lose data at the next Save. I keep them, appended after the known fields. The check for unknown fields runs against the defaults and not against the merged result, so two unknown fields that differ only in case both stay. If a record holds both "name" and "Name", only the exact spelling remains, which is the top-level rule. One consequence is that a loaded record comes back in the default field order and spelling, and is saved that way. Also, because merging starts from the current values, loading the same object twice keeps earlier fields the file lacks, just as it already does for whole keys.

A test should load a partial Account and expect the missing fields to be empty strings, then load one with lower-case field names. It should also pin down that an unknown field inside a record is retained, that an exact spelling beats another one, and that a record saved as a string or null is still returned unchanged.

@@ -37,6 +37,33 @@
   if (home.empty()) home = EnvValue("USERPROFILE");
   if (home.empty()) home = EnvValue("HOME");
   return home;
+}
+
+// An exact match wins. Without one, "iamtoken" is found for IAMToken, for example. The loop does not
+// stop at the first hit, so among several such spellings the last one wins.
+Ordered::const_iterator FindKey(const Ordered& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found != object.end()) return found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (strcasecmp(it.key().c_str(), key.c_str()) == 0) found = it;
+  }
+  return found;
+}
+
+// Lays a saved value over its default. Two objects are merged field by field, at every depth the
+// default has; in any other case the saved value replaces the default whole. Saved fields that the
+// default does not know are kept, after the known ones.
+Ordered Merged(const Ordered& defaults, const Ordered& saved) {
+  if (!defaults.is_object() || !saved.is_object()) return saved;
+  Ordered merged = defaults;
+  for (auto& [key, field] : merged.items()) {
+    auto found = FindKey(saved, key);
+    if (found != saved.end()) field = Merged(field, *found);
+  }
+  for (const auto& [key, field] : saved.items()) {
+    if (FindKey(defaults, key) == defaults.end()) merged[key] = field;
+  }
+  return merged;
 }
 
 Ordered AccountRecord() { return {{"GUID", ""}, {"Name", ""}, {"Owner", ""}}; }
@@ -138,17 +165,10 @@
   for (auto& [key, value] : values_.items()) {
     // Only a side file that did not exist yet starts with the default repository.
     if (values_.contains("ConfigVersion") && key == "PluginRepos") value = nullptr;
-    auto found = saved.find(key);
-    if (found == saved.end()) {
-      // Without an exact match, a saved "iamtoken" fills IAMToken, for example. The loop does not
-      // stop at the first hit, so among several such spellings the last one wins.
-      for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (strcasecmp(it.key().c_str(), key.c_str()) == 0) found = it;
-      }
-    }
-    // The saved value is taken whatever its JSON type, so callers of Get must check the type
-    // before converting it.
-    if (found != saved.end()) value = *found;
+    // A saved record such as Account is completed from its default. The saved value is still taken
+    // whatever its JSON type, so callers of Get must check the type before converting it.
+    auto found = FindKey(saved, key);
+    if (found != saved.cend()) value = Merged(value, *found);
   }
   return {};
 }
